The path checks behind a Space Map row go wrong on some legitimate or degenerate locations. If the home folder is written with a trailing slash, nothing inside it can be moved to the Trash. An entry for "/" is never reported as partly measured. A protected folder, or home itself, is offered for the Trash when its own path ends in a slash, and an empty path counts as the parent of every absolute one. Trailing slashes should make no difference, "/" should contain what lies below it, and an empty path should contain nothing and get no menu. A home of "/" must still allow no Trash.

Both path checks build a prefix by appending "/" to a folder's native text and then ask whether the other path starts with it. That is right for a folder spelled like /home/ann, because the slash stops /home/anna from matching. It is wrong as soon as the folder text already ends in a slash, since the prefix then ends in two slashes and no normally spelled path contains that. The comment at the top of the file admits the limitation by requiring all arguments to spell paths the same way.

The home folder is the most likely place for this to show. The Space Map view passes Scanner::home() into both menu and canMoveToTrash, and a home directory taken from the environment can probably carry a trailing slash. With home "/home/ann/" and location "/home/ann/projects", the present prefix is "/home/ann//", so starts_with fails and canMoveToTrash returns false. The user would lose the Trash action for the whole home folder, with no hint why.

The root directory has the same problem in isPartlyMeasured, and there it doesn't depend on an unusual spelling. "/" is the only normal way to write the root, yet the prefix becomes "//". With "/home/ann/Documents" blocked, an entry for "/" gives false, although a blocked folder clearly lies below it and its size is therefore too small. It should give true.

Slashes on the other side of the comparison fail in the opposite direction. The location "/home/ann/Documents/" starts with "/home/ann/", but the set lookup for that exact text misses an entry "/home/ann/Documents", so the protected folder counts as movable. The location "/home/ann/" even passes the prefix test against home "/home/ann", unless the set happens to hold that spelling. Likewise, a blocked folder "/home/ann/" makes the entry "/home/ann" look partly measured, although it is the entry itself that is blocked.

The last case is an empty path. Its prefix is just "/", so every absolute path appears to lie below it. An empty home would allow "/etc" to be moved to the Trash, and an entry whose url is set but empty would be partly measured whenever any watched folder is blocked. An empty path names no folder, so the sensible answer is that nothing lies below it.

All of these come from one question, whether a path lies strictly below a folder, being answered by string concatenation in two places. I want one helper, liesBelow, that both checks call. It strips trailing slashes from both arguments, returns false for an empty folder, and treats "/" separately. For any other folder it requires the path to be longer, to start with the folder text, and to have a slash directly after it. That last condition keeps the existing folder boundary, so "/home/anna/Documents" still isn't below "/home/ann".

The stripping itself is a small function, withoutTrailingSlashes, which never removes the last remaining character. "/home/ann//" becomes "/home/ann", while "/" and "//" both end up as "/". An empty path stays empty, so the root and the empty path remain distinguishable, which matters because they need opposite answers. Working on std::string_view means that this copies no text, and the views only refer to strings that outlive the call.

I considered running lexically_normal on every argument. It doesn't remove a trailing slash, so I would still need the stripping step, and it would also collapse ".." and so change answers for paths that aren't part of this problem. Canonicalising through the file system is out, because the checks are documented as not touching the disk. So the comment at the top should say exactly what is tolerated: trailing slashes are ignored, and everything else must still be spelled alike.

Once "/" properly contains everything, canMoveToTrash needs care. Today a home of "/" refuses every normal location only by accident, because the prefix is "//". The existing test expects "/etc" with home "/" and a protected "/" to be refused, and with the new helper "/etc" does lie below "/", while the set doesn't contain "/etc". I therefore make the refusal explicit: if home is the root, the answer is false. That states the intent, instead of relying on a malformed prefix.

The protected set needs the same tolerance on both sides. Its entries are probably derived from the home folder, so they could end in a slash too, and a plain contains on the stripped location would still miss those. I compare each entry after stripping, using std::any_of. This turns a tree lookup into a linear scan, but the set is probably small, and the check runs for a single row when the view needs it, so the cost doesn't matter. Items below a protected folder are still not held back, because whole paths are compared.

The menu function has a related hole. It returns an empty Menu only when the url is absent, so an entry with an empty url still gets reveal and copyPath set to true, even though there is nothing to reveal and nothing to copy. Treating an empty url like an absent one gives the same empty Menu that the system entry already gets. The view already deals with that result for the system entry, so no caller has to change.

For ordinary input the answers stay as they are. With home "/home/ann", the location "/home/ann/projects" has a slash right after the home text and is longer, so it is allowed unless protected, just as before. The location "/home/ann" is not longer than home and is refused. For isPartlyMeasured, a blocked "/home/ann/Documents" still marks the entry "/home/ann", and a blocked "/home/ann" still doesn't.

Tests should pin the pairs that now change. Home "/home/ann/" should allow "/home/ann/projects", while "/home/ann/" and a protected "/home/ann/Documents/" should be refused, including when the slash is on the set's entry instead. An entry "/" with a blocked "/home/ann/Documents" should be partly measured, and an entry with an empty url should not be. An empty home should refuse "/etc", and the existing case with home "/" should keep refusing it. Finally, menu for an empty url should equal Menu{}.

@@ -2,12 +2,53 @@
  * Decides a row's words, symbols and permitted actions from its entry's state. secondLine() and
  * sizeColumn() test that state in the same order (managed, blocked, unmeasured, measured), so the
  * two always agree; a change to one order must be made in the other. tags() instead adds up every
- * tag that applies. The path checks compare native path text and don't touch the disk, so their
- * arguments must spell paths the same way.
+ * tag that applies. The path checks compare native path text and don't touch the disk. They ignore
+ * trailing slashes; apart from that, their arguments must spell paths the same way, as links, "."
+ * and ".." are not resolved.
  */
 #include "ui/logic/spacemap/RowPresentation.h"
 
 #include "platform/ByteFormat.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// "/home/a/" and "/home/a" name the same folder. The root keeps its only slash, so it stays
+// distinct from an empty path.
+std::string_view withoutTrailingSlashes(std::string_view path)
+{
+    while (path.size() > 1 && path.ends_with('/'))
+        path.remove_suffix(1);
+    return path;
+}
+
+// Whether the path is strictly inside the folder: /a/Lib holds /a/Lib/Mail, but neither /a/Library
+// nor /a/Lib/ itself.
+bool liesBelow(std::string_view path, std::string_view folder)
+{
+    path = withoutTrailingSlashes(path);
+    folder = withoutTrailingSlashes(folder);
+    // An empty path names no folder, so nothing can be inside it.
+    if (folder.empty())
+        return false;
+    // The root already ends in the slash that the general case looks for after the folder.
+    if (folder == "/")
+        return path.size() > 1 && path.starts_with('/');
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// Compares whole paths, so an item below a protected folder doesn't count as protected.
+bool isProtected(std::string_view path, const std::set<std::string> &protectedPaths)
+{
+    const std::string_view wanted = withoutTrailingSlashes(path);
+    return std::any_of(protectedPaths.begin(), protectedPaths.end(), [wanted](const std::string &entry) {
+        return withoutTrailingSlashes(entry) == wanted;
+    });
+}
+
+} // namespace
 
 QString RowPresentation::safetyLabel(Safety safety)
 {
@@ -94,11 +135,9 @@
 {
     if (!node.url)
         return false;
-    // The added slash keeps the match at a folder boundary: /a/Lib matches /a/Lib/Mail, but
-    // neither /a/Library nor a blocked /a/Lib itself.
-    const std::string prefix = node.url->native() + "/";
+    // A blocked folder that is the entry itself doesn't count: that entry has no size at all.
     for (const FolderAccess &folder : blockedFolders) {
-        if (folder.url.native().starts_with(prefix))
+        if (liesBelow(folder.url.native(), node.url->native()))
             return true;
     }
     return false;
@@ -107,17 +146,19 @@
 bool RowPresentation::canMoveToTrash(const std::filesystem::path &location, const std::filesystem::path &home,
                                      const std::set<std::string> &protectedPaths)
 {
-    const std::string &path = location.native();
-    // With home /home/a, the paths /home/a and /home/ab/x fail and /home/a/x passes unless it is
-    // in the set. The set is matched by whole path, so an item below a protected folder isn't held
-    // back by it.
-    return path.starts_with(home.native() + "/") && !protectedPaths.contains(path);
+    // With the root as home, the whole system would lie inside it, so nothing may be moved.
+    if (withoutTrailingSlashes(home.native()) == "/")
+        return false;
+    // With home /home/a, the paths /home/a, /home/a/ and /home/ab/x fail and /home/a/x passes
+    // unless it is in the set. With an empty home every path fails.
+    return liesBelow(location.native(), home.native()) && !isProtected(location.native(), protectedPaths);
 }
 
 RowPresentation::Menu RowPresentation::menu(const MapNode &node, const std::filesystem::path &home,
                                             const std::set<std::string> &protectedPaths)
 {
-    if (!node.url)
+    // An empty location leaves nothing to reveal or copy, just like a missing one.
+    if (!node.url || node.url->empty())
         return {};
     // The values follow Menu's field order: reveal, copyPath, moveToTrash.
     return {true, true, canMoveToTrash(*node.url, home, protectedPaths)};
